The lock tests say what opens with no lock, a read lock and a write lock get beside each other, but nothing in them covers `FileShare::kReadCommitted`. That mode promises to take no lock and never to stand in a writer's way, so a regression that made it refuse or block would go unnoticed here. Please cover committed reads beside opens in another process and beside opens in this program. Also check that finished records can be read while another process holds the write lock, that a committed reader leaves another process free to write, and that writing through such an open is refused.

`FileShare` has four modes, and the tables in these tests use three of them. The table for a lock held by another process has the columns `none`, `readShared` and `writeLock`, and its two rows hold `kWriteLock` and `kReadShared`. The table of opens within this program pairs the same three modes. `kReadCommitted` appears in neither, although its whole reason to exist is how it behaves beside the others.

The header for the record files states what that mode promises. It takes no lock, it is never in a writer's way, its reads see the file as the last finished write left it when it was opened, and `PutRecord` through it is refused with 54. The first two promises are about sharing, so this is the natural place to check them. The last two only matter while somebody is writing, which needs the same two-process setup.

A mistake here would be easy to make and hard to notice. If the mode were treated like `kReadShared`, it would be refused with 70 while a writer is active, and while it was open it would refuse writers in other processes. With the present tables both mistakes would pass, because no case opens a file that way.

The first step is to extend the existing table rather than start a separate one. A `readCommitted` column asks what a committed read here gets while another process holds the file, and a `kReadCommitted` row asks what every other open gets while another process holds it that way. The handshake with the child already fits both questions, so only the data and one more expectation are needed.

Two examples show the difference. While a child holds `kWriteLock`, the present row expects 0 for `kNone` and `err::kPermissionDenied`, which is 70, for the two locking opens. The extended row keeps those three values and adds 0 for the committed read. While a child holds `kReadCommitted`, which has no row today, the new row expects 0 in all four columns, and the important one is `writeLock`: a write lock must be granted although the file is open elsewhere.

The order of the rows matters a little. I put the `kReadCommitted` row last, so that the earlier rows have already created the shared file. The header says that a missing file is created empty, but whether that suits an open that never writes is a separate question, and I do not want a sharing test to depend on the answer. The new tests also make sure that the file exists before a committed read opens it.

The opposite direction belongs in the test where this process holds the locks. There, file 1 has a write lock and file 2 has a read lock, and the children already expect 70, 70 and 0. A committed read from a child should get 0 on both files, so I add one expectation for each. They sit before `CloseAllFiles`, since after it there would be no lock left to get past.

Opening without an error is only half of what the mode is for, so I also want a test that reads data. A child takes the write lock, writes record 1 and keeps the file open. This process then opens the file with `kReadCommitted` and must get exactly the bytes of record 1. Next the child appends record 2 under the same lock. The earlier open must still give record 1, and a second committed open made after the append must give both records.

I considered asserting that the earlier open does not see record 2 at all. The header's wording points that way, but it is about what a reader may rely on, and I would rather check the useful guarantee: finished records are readable and stay intact. Opening again after the append is how a reader gets newer data, so that is the path I check.

In the same test, `PutRecord` through the committed open must give `err::kBadFileMode`, which is 54. I try it on record 1 with the bytes of record 2, so if the write went through by mistake, the reads that follow would find the wrong contents. Before the child is released, I also check that a `kReadShared` open here is refused with 70. That shows that the writer really held its lock during the committed reads, and that they did not succeed merely because the lock was gone.

A second new test turns the roles around. This process writes record 1, closes the file and opens it again for committed reads, and then another process takes the write lock and writes record 2. `OpenInChild` only opens and closes, so I need a small helper, `WriteInChild`, which also calls `PutRecord` and returns the run-time number. It must return 0 while the reader is open here. Afterwards the reader still gets record 1, and a fresh committed open gets record 2. Another small helper, `RecordOf`, fills a whole record of `kLen` bytes with one letter, which keeps the comparisons exact because no padding is involved.

For opens within this program I add six pairs, all expecting 0. A committed read comes second after each of the four modes, and it comes first before `kNone` and `kReadShared`. The names listed for the second open include one in different case and one that is a hard link, so the new pairs go through both names as well. The comment above that test describes only exclusion so far, so I add a sentence saying that a committed read is let in beside any open.

One pair I leave out on purpose is a committed read followed by a write lock, both in this program. The header says that a write lock is refused with 55 for a file that this program already has open, and it also says that a committed read is never in a writer's way. The first rule probably wins, as it does for `kNone`, but that would have to be checked against the implementation before a test fixes it. Between processes there is no such conflict, so there the write lock is expected to succeed.

The two-process tests must not depend on timing. The new one uses the same `Pipe` notes as the present one: each side waits for a letter before it moves on, and the child keeps its file open until it is told to finish. If the child fails early, `Receive` gives 0 and the expectation fails instead of the test racing ahead. The child's exit code is checked at the end too, so an error thrown in the child cannot pass unnoticed. The one new include is `QByteArray`, because the file now names that type itself.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include "platform/files/record_file.h"
@@ -54,6 +55,23 @@
   }));
 }
 
+// A whole record of one repeated letter.
+QByteArray RecordOf(char letter) { return QByteArray(kLen, letter); }
+
+// The run-time number of another process taking the write lock on kPath and
+// writing record `recordNo` under it (0 when both succeed).
+int WriteInChild(qint32 recordNo, const QByteArray& bytes) {
+  return WaitChild(ForkChild([&] {
+    const int number = ErrorOf([&] {
+      const qint16 n = FreeFile();
+      OpenRandom(n, kPath, kLen, FileShare::kWriteLock);
+      PutRecord(n, recordNo, bytes);
+    });
+    CloseAllFiles();
+    return number;
+  }));
+}
+
 // The number of an open here, closed again at once.
 int OpenHere(const char* path, FileShare share) {
   const qint16 n = FreeFile();
@@ -67,10 +85,11 @@
 TEST_F(LockTest, LockHeldByAnotherProcessRefusesUntilClosed) {
   const struct {
     FileShare held;
-    int none, readShared, writeLock;  // what opens here get while it is held
+    int none, readShared, writeLock, readCommitted;  // what opens here get while it is held
   } cases[] = {
-      {FileShare::kWriteLock, 0, err::kPermissionDenied, err::kPermissionDenied},
-      {FileShare::kReadShared, 0, 0, err::kPermissionDenied},
+      {FileShare::kWriteLock, 0, err::kPermissionDenied, err::kPermissionDenied, 0},
+      {FileShare::kReadShared, 0, 0, err::kPermissionDenied, 0},
+      {FileShare::kReadCommitted, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.held));
@@ -89,6 +108,7 @@
     EXPECT_EQ(OpenHere(kPath, FileShare::kNone), c.none);
     EXPECT_EQ(OpenHere(kPath, FileShare::kReadShared), c.readShared);
     EXPECT_EQ(OpenHere(kPath, FileShare::kWriteLock), c.writeLock);
+    EXPECT_EQ(OpenHere(kPath, FileShare::kReadCommitted), c.readCommitted);
     toChild.Send('r');
     EXPECT_EQ(toParent.Receive(), 'c');
     EXPECT_EQ(OpenHere(kPath, FileShare::kWriteLock), 0);
@@ -103,14 +123,62 @@
   EXPECT_EQ(OpenInChild(kPath, FileShare::kReadShared), err::kPermissionDenied);
   EXPECT_EQ(OpenInChild("C:\\data\\other.dat", FileShare::kWriteLock), err::kPermissionDenied);
   EXPECT_EQ(OpenInChild("C:\\data\\other.dat", FileShare::kReadShared), 0);
+  EXPECT_EQ(OpenInChild(kPath, FileShare::kReadCommitted), 0);
+  EXPECT_EQ(OpenInChild("C:\\data\\other.dat", FileShare::kReadCommitted), 0);
   CloseAllFiles();
   EXPECT_EQ(OpenInChild(kPath, FileShare::kWriteLock), 0);
   EXPECT_EQ(OpenInChild("C:\\data\\other.dat", FileShare::kWriteLock), 0);
 }
 
+// Finished records can be read while another process holds the write lock and
+// goes on appending.
+TEST_F(LockTest, CommittedReadsBesideAWriterElsewhere) {
+  const QByteArray first = RecordOf('1');
+  const QByteArray second = RecordOf('2');
+  Pipe toChild, toParent;
+  const pid_t child = ForkChild([&] {
+    const qint16 n = FreeFile();
+    OpenRandom(n, kPath, kLen, FileShare::kWriteLock);
+    PutRecord(n, 1, first);
+    toParent.Send('l');
+    if (toChild.Receive() != 'a') return 1;
+    PutRecord(n, 2, second);
+    toParent.Send('a');
+    toChild.Receive();  // keeps the write lock until the reads are done
+    CloseFile(n);
+    return 0;
+  });
+  ASSERT_EQ(toParent.Receive(), 'l');
+  OpenRandom(1, kPath, kLen, FileShare::kReadCommitted);
+  EXPECT_EQ(GetRecord(1, 1), first);
+  EXPECT_EQ(ErrorOf([&] { PutRecord(1, 1, second); }), err::kBadFileMode);
+  toChild.Send('a');
+  EXPECT_EQ(toParent.Receive(), 'a');
+  EXPECT_EQ(GetRecord(1, 1), first);
+  OpenRandom(2, kPath, kLen, FileShare::kReadCommitted);
+  EXPECT_EQ(GetRecord(2, 1), first);
+  EXPECT_EQ(GetRecord(2, 2), second);
+  EXPECT_EQ(OpenHere(kPath, FileShare::kReadShared), err::kPermissionDenied);
+  CloseAllFiles();
+  toChild.Send('q');
+  EXPECT_EQ(WaitChild(child), 0);
+}
+
+TEST_F(LockTest, CommittedReadHereLetsAnotherProcessWrite) {
+  OpenRandom(1, kPath, kLen, FileShare::kWriteLock);
+  PutRecord(1, 1, RecordOf('1'));
+  CloseFile(1);
+  OpenRandom(1, kPath, kLen, FileShare::kReadCommitted);
+  EXPECT_EQ(WriteInChild(2, RecordOf('2')), 0);
+  EXPECT_EQ(GetRecord(1, 1), RecordOf('1'));
+  CloseFile(1);
+  OpenRandom(1, kPath, kLen, FileShare::kReadCommitted);
+  EXPECT_EQ(GetRecord(1, 2), RecordOf('2'));
+}
+
 // Two opens in this program exclude each other as two programs do; a write
 // lock on a file already open here is refused as already open, also under a
-// hard link's name.
+// hard link's name. A committed read is let in beside any open.
 TEST_F(LockTest, TwoOpensInThisProgram) {
   OpenHere(kPath, FileShare::kNone);
   ASSERT_EQ(::link(QFile::encodeName(Host("data/shared.dat")).constData(),
@@ -127,6 +195,12 @@
       {FileShare::kWriteLock, FileShare::kNone, 0},
       {FileShare::kReadShared, FileShare::kReadShared, 0},
       {FileShare::kNone, FileShare::kReadShared, 0},
+      {FileShare::kWriteLock, FileShare::kReadCommitted, 0},
+      {FileShare::kReadShared, FileShare::kReadCommitted, 0},
+      {FileShare::kNone, FileShare::kReadCommitted, 0},
+      {FileShare::kReadCommitted, FileShare::kReadCommitted, 0},
+      {FileShare::kReadCommitted, FileShare::kReadShared, 0},
+      {FileShare::kReadCommitted, FileShare::kNone, 0},
   };
   for (const char* second : {"C:\\DATA\\Shared.dat", "C:\\data\\alias.dat"}) {
     for (const auto& c : cases) {
